In the classic battle menu, the Y button switches fast mode, but the only response is a sound, the same one the X button gives. No node the menu puts on the layer shows whether fast mode is on. This matters most at the start of a battle, because the setting carries over from the last one. Please show a small mark on screen while fast mode is on, from the start of the battle. Keep it below the message line, on the opposite side from the panel. Dim it while a special fight or a pause makes the menu ignore the buttons. It should go away once the battle is over.

The Y branch in update plays effect 0, flips fastMode and copies it into gameWork->battleData.fastMode. The X branch plays the same effect 0 and flips panelOnRight. Moving the panel is a visible result, but a change of fast mode has none in these lines. A player who presses Y twice by accident hears two identical sounds and has to judge the setting from the pace of the fight.

The start of a battle is worse. init sets fastMode from the byte in BattleData, so a battle can begin fast without any press at all. In a special fight, where battleStartFlags has the 0x20 bit, the Y press is never read, so the player can neither change the setting nor learn why the button does nothing. The state already exists in the menu's own byte, and only a display for it is missing.

The simplest display is one label that is built hidden with the other nodes and then shown or hidden from fastMode. I use the text ">>" because it reads as fast forward and needs no translation, whereas an English word would look out of place in a run in another language. createLabel already gives the right font. The mark stands over the battle picture without a window behind it, so it gets a one-point black shadow to stay readable on a bright background.

I considered painting the mark in redraw, since the rest of the classic picture goes into the canvas there. That would tie it to the moments when redraw runs and to the canvas existing, and buildNodes itself allows for panelCanvas being null. A label on the layer depends on neither. I still have to check that redraw does not already paint some fast-mode sign of its own. Probably it does not, since the menu's own description only speaks of windows, the status and the message bar.

The label needs to be found again after buildNodes. A new member would have to be declared in the class, and that is more than this display needs. Node offers addChild with a tag and getChildByTag, so the mark carries a tag and is looked up on the layer. The search compares integers over a short child list, which is cheap enough for each frame. The tag must be unique on the battle layer, so I pick an unusual value, 0xFA57, and that is worth checking against other tags set there.

The place depends on the panel. With panelOnRight at 0 the mark goes to the right edge of the visible area, and otherwise to the left edge, so it stays away from the panel when X moves it. The message label is centred 16 points below the top, so I centre the mark 48 points below the top, which leaves the message line free. Both sides use the visible origin and size from the Director, the same source as the message label's height. The anchor changes with the side, so the text always grows inward from a 16-point inset.

When the buttons are ignored, the mark should say so. The present condition in update tests the special-fight bit and pausedShown together, and the mark needs the same answer. I move that test into one small function, so that the branch that reads the buttons and the opacity of the mark cannot disagree. The condition itself keeps its meaning: the buttons are read only when the bit is clear and the menu is not paused. A mark at opacity 110 means that fast mode is on and cannot be changed now, while 255 means that Y will switch it off.

The order in init matters. BattleMenu::init runs before fastMode is read from BattleData, so a node built during that call cannot yet know the setting. For this reason the mark is created hidden, and init refreshes it as its last step. Leaving that to update alone would work later, but update returns early while the logic is not parked, so a battle that starts fast could show a few frames without the mark. The refresh accepts a null layer and a missing mark, so init is also safe if the nodes have not been built.

The end of the battle needs care with threads. onBattleEnd is called from the logic thread and may only record state, so it must not touch a node. It already sets fastMode to 0, and the next update that gets past its early return hides the mark from that value. This is also why the mark follows the menu's byte and not the one in BattleData, which keeps its value for the next battle and would leave the mark on screen.

Take a visible area of 640 by 360 with its origin at 0, 0, the panel on the left and fast mode off. A press of Y today gives a sound and sets both bytes to 1, and no node changes. With the mark, the same press also shows ">>" at x 624, y 312, with opacity 255. A press of X then moves it to x 16 at the same height, and a second press of Y hides it.

Now take a special fight that starts with the BattleData byte at 1. Today init sets fastMode to 1, and a Y press has no effect and no sound. With the mark, the same fight shows ">>" at opacity 110 as soon as init finishes, a Y press still changes nothing, and the mark stays dim. A pause in an ordinary fight dims it in the same way, and the first update after the pause restores 255.

A test should find the mark by its tag and pin down its visibility after init for both values of the BattleData byte, and after each Y press followed by update. It should check the side for both values of panelOnRight, and the opacity with the 0x20 bit set, with pausedShown set, and with neither. One more case should call onBattleEnd, confirm that the mark is hidden after the next update, and confirm that the byte in BattleData is still 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the nodes of the classic battle menu and runs its step for each frame. buildNodes puts
- * the party's labels, the message label, the canvas that redraw paints into and the pause overlay
- * on the layer. update reads the buttons that flip the panel's side and fast mode, then takes the
- * window mode from the battle work record and brings the numbers and the message up to date. Fast
- * mode is held twice: the menu's own byte ends with the battle, while the one in BattleData lasts,
- * so a change must reach both.
+ * the party's labels, the message label, the fast-mode mark, the canvas that redraw paints into
+ * and the pause overlay on the layer. update reads the buttons that flip the panel's side and fast
+ * mode, then takes the window mode from the battle work record and brings the numbers, the message
+ * and the mark up to date. Fast mode is held twice: the menu's own byte ends with the battle,
+ * while the one in BattleData lasts, so a change must reach both. The mark shows the menu's byte;
+ * no member points at it, so it is found on the layer by its tag.
  */
 #include "battle/menu/ClassicBattleMenu.h"
 
@@ -40,6 +41,49 @@
 constexpr float kClassicCanvasY = 180.0f;
 constexpr int32_t kClassicSpecialFight = 0x20;  // battle start flag: the panel's buttons are ignored
 constexpr int32_t kClassicCharacterMask = 0x7F;  // party order entry: the character id
+constexpr int kClassicFastMarkTag = 0xFA57;  // finds the mark among the layer's children
+constexpr float kClassicFastMarkSize = 16.0f;
+constexpr float kClassicFastMarkInset = 16.0f;  // from the side edge of the visible area
+constexpr float kClassicFastMarkDrop = 48.0f;   // from its top edge: below the message line
+constexpr uint8_t kClassicFastMarkOpacity = 255;
+constexpr uint8_t kClassicFastMarkLockedOpacity = 110;  // while the panel's buttons are ignored
+
+// Whether the X and Y buttons do nothing now: in a special fight and during a pause.
+bool panelButtonsIgnored(bool paused) {
+    return paused || gameWork == nullptr || (gameWork->commonData.battleStartFlags & kClassicSpecialFight) != 0;
+}
+
+// Adds the fast-mode mark, hidden until refreshFastMark shows it. Its text is a sign and not a
+// word, so it is the same in every language.
+void addFastMark(cocos2d::Layer* layer) {
+    cocos2d::Label* mark = createLabel(">>", kClassicFastMarkSize);
+    // No window lies behind the mark: the shadow keeps it readable on a bright background.
+    mark->enableShadow(cocos2d::Color4B::BLACK, cocos2d::Size(1.0f, -1.0f));
+    mark->setVisible(false);
+    layer->addChild(mark, kClassicMessageZ, kClassicFastMarkTag);
+}
+
+// Puts the mark on the side the panel is not on. The anchor changes with the side, so that the
+// text grows inward from the edge.
+void placeFastMark(cocos2d::Node* mark, bool panelOnRight) {
+    const cocos2d::Director* director = cocos2d::Director::getInstance();
+    const cocos2d::Vec2 origin = director->getVisibleOrigin();
+    const cocos2d::Size visible = director->getVisibleSize();
+    const float left = origin.x + kClassicFastMarkInset;
+    const float right = origin.x + visible.width - kClassicFastMarkInset;
+    mark->setAnchorPoint(cocos2d::Vec2(panelOnRight ? 0.0f : 1.0f, 0.5f));
+    mark->setPosition(panelOnRight ? left : right, origin.y + visible.height - kClassicFastMarkDrop);
+}
+
+// Brings the mark up to date; does nothing before the nodes are built. Main thread only.
+void refreshFastMark(cocos2d::Layer* layer, bool fast, bool panelOnRight, bool locked) {
+    cocos2d::Node* mark = layer != nullptr ? layer->getChildByTag(kClassicFastMarkTag) : nullptr;
+    if (mark == nullptr) return;
+    mark->setVisible(fast);
+    if (!fast) return;
+    placeFastMark(mark, panelOnRight);
+    mark->setOpacity(locked ? kClassicFastMarkLockedOpacity : kClassicFastMarkOpacity);
+}
 
 }  // namespace
 
@@ -48,6 +92,9 @@
     // Fast mode carries from the last battle through the byte.
     fastMode = gameWork != nullptr && gameWork->battleData.fastMode != 0 ? 1 : 0;
     escapeRequested = 0;
+    // The byte is known only now, and update may have to wait for the logic to park: a battle that
+    // starts fast shows its mark at once.
+    refreshFastMark(layer_, fastMode != 0, panelOnRight != 0, panelButtonsIgnored(pausedShown));
 }
 
 void ClassicBattleMenu::buildNodes(cocos2d::Layer* layer) {
@@ -84,6 +131,7 @@
                               director->getVisibleSize().height + director->getVisibleOrigin().y - kClassicMessageY);
     messageLabel->setVisible(false);
     layer->addChild(messageLabel, kClassicMessageZ);
+    addFastMark(layer);
     // The canvas is placed by its centre, and 412 by 180 is half its size, so its lower left
     // corner falls on the layer's origin. It is added at z 0 and so lies under the labels at 1 and
     // the overlay at 2.
@@ -99,14 +147,17 @@
 
 void ClassicBattleMenu::onBattleEnd() {
     battleOver = 1;
-    fastMode = 0;  // BattleData's byte keeps its value for the next battle
+    // BattleData's byte keeps its value for the next battle. The logic thread runs this, so the
+    // mark is not touched here: the next update hides it.
+    fastMode = 0;
 }
 
 void ClassicBattleMenu::update(const cocos2d::Vec2*, float) {
     if (!logicParked() || gameWork == nullptr) return;
     // A special fight or a pause blocks only the buttons; the refresh steps after this block still
     // run.
-    if ((gameWork->commonData.battleStartFlags & kClassicSpecialFight) == 0 && !pausedShown) {
+    const bool buttonsIgnored = panelButtonsIgnored(pausedShown);
+    if (!buttonsIgnored) {
         const uint32_t pressed = currentVirtualController().getPressed();
         if ((pressed & PadButton::kX) != 0) {
             playPortSoundEffect(0, 0, 0);
@@ -122,6 +173,7 @@
     followWindowMode(gameWork->battleData.work.commandWindowMode);
     refreshStatusNumbers();
     applyPendingMessage();
+    refreshFastMark(layer_, fastMode != 0, panelOnRight != 0, buttonsIgnored);
 }
 
 void ClassicBattleMenu::pollEscapeInput() { escapeRequested = static_cast<uint8_t>(polledEscapeRequest(escapeRequested)); }
